splitCommandLine promises the Windows C runtime's rules, but it loses doubled quotes. Inside a quoted part, that runtime reads two quotes in a row as one literal quote. Here both quotes vanish, so `"a""b"` comes back as `ab` instead of `a"b`. An argument written in that common style therefore reaches a tool with its quotes silently missing.

Please make splitCommandLine read a doubled quote inside a quoted part as a literal quote, with the quoted part continuing, also when an even run of backslashes precedes the pair. Word boundaries, backslash handling and a bare `""` should stay as they are, and so should the text that quoteArgument writes.

The header describes splitCommandLine as giving the words of a command line by the Windows C runtime's rules. One of those rules is missing. When the runtime is inside a quoted part and meets two quotes in a row, it produces one literal quote and stays inside the quoted part. The present loop has no such case: every quote without a backslash before it flips the quoted flag and adds nothing to the word.

The effect is easy to follow with the input `"a""b"`. The first quote sets quoted to true, `a` is added, the next two quotes set quoted to false and back to true, `b` is added, and the last quote closes the part. The word is `ab`. The runtime would give `a"b`, so one character of the argument is lost without any error.

This matters because callers use the function on text that zarn did not necessarily write. The launcher code splits an argument string with it, and the toolchain adapter's response file code does too. The POSIX process runner also splits a command line into words before it spawns the child, whereas on Windows the child program probably splits the line for itself. The same text can then mean two different things on the two hosts, and the doubled quote is a case where it does.

An unescaped quote is handled in two places in the loop. One is the final test for `"`, and the other is the even case of the backslash branch, where 2n backslashes give n backslashes and the quote toggles quoting. Both need the new rule. If I changed only the plain test, `"a\\""b"` would still lose its quote, because the quote after the two backslashes is consumed inside the backslash branch.

For that reason I want a single function that decides what an unescaped quote means, rather than the same look-ahead copied into both places. readQuote takes the text, the position of the quote, the quoted flag and the word. If quoted is true and the next character is also a quote, it appends one quote and returns the position after the pair. Otherwise it flips the flag and returns the next position. The look-ahead is guarded by a comparison with the text size, so a quote at the very end is never followed by a read past the end.

The backslash branch then becomes a function of its own, readBackslashes, which measures the run and returns the position after what it consumed. A run with no quote after it stays literal, as it does now. An odd run still gives half the backslashes, rounded down, and a literal quote. An even run gives half the backslashes and hands the quote to readQuote. With both functions returning a position, the tail of the loop in splitCommandLine reduces to three branches: a backslash, a quote, or an ordinary character.

Under the new lines, `"a""b"` opens at the first quote, adds `a`, sees a pair while quoted, adds one quote, adds `b` and closes, which gives `a"b`. For `"a\\""b"`, the present code yields `a\b`: one backslash from the run, then two toggles. The new code adds the same single backslash, and readQuote then finds the second quote right behind the first and adds a literal quote, so the word is `a\"b`. With an odd run, as in `"a\"b"`, the backslash still escapes the quote and the result is `a"b` both before and after.

The condition on quoted is essential. In a bare `""`, the first quote arrives while quoted is false, so it only opens a part. The second arrives while quoted is true, but a blank or the end of the text follows it, so it closes the part. The word is empty and is kept, because inWord is already set. Likewise `a""b` outside quotes stays `ab`. I want the comment about the bare `""` to explain this, since a reader who has just learned the pair rule could expect a literal quote there.

Word boundaries do not move. Flipping the flag twice leaves it true, and the new rule leaves it true as well, so the blank test sees the same quoting state after a pair as it does today. A line therefore splits into the same number of words, and the only difference is the literal quotes that were being dropped. For example, `""""` is one empty word today and becomes one word holding a single quote. An unclosed `"a""` gives `a"` instead of `a`, and the part stays open to the end in both cases.

That same observation means argumentsAfterProgram needs no new behaviour. Its comment says that it works by blanks and quotes alone, and toggling twice on a pair leaves a quoted program word quoted. I would rather state this in the comment than route the function through readQuote. It builds no word, and it deliberately ignores backslashes, so sharing the helper would only make it carry an output that it does not need.

I also considered having quoteArgument write quotes doubled, and I decide against it. Its loop writes a quote inside an argument with an odd number of backslashes before it, and that form reads back as a literal quote whether or not a quoted part is open. Keeping it leaves the text handed to tools unchanged. It also means that the inner quotes it writes never reach the new pair case, so the round trip through splitCommandLine is not disturbed. A short comment there should record the choice.

A test should pin `"a""b"` as `a"b`, `"a\\""b"` as `a\"b`, `""""` as a single quote, and `"a"" b" c` as the two words `a" b` and `c`, which shows that the part stays open across the blank. It should also hold `""` to one empty word and `a""b` to `ab`, because those are the inputs that a careless version of the rule would break. I still have to check whether an existing test expects the dropped quotes, although the header's promise argues against one.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads Windows-style command-line text. quoteArgument and appendArgument produce words
  * that splitCommandLine reads back unchanged, and argumentsAfterProgram skips the leading program
- * words to leave the argument text.
+ * words to leave the argument text. splitCommandLine also reads a doubled quote inside quotes as
+ * one literal quote, a form that other programs write but quoteArgument does not.
  */
 #include "host/command_line.h"
 
@@ -15,6 +16,40 @@
 
 bool needsQuotes(std::string_view argument) {
     return argument.empty() || argument.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Reads the unescaped quote at `at` and returns the position after what it consumed. A doubled
+// quote inside a quoted part is one literal quote and the part goes on, so "a""b" is a"b; any
+// other quote opens or closes a quoted part.
+std::size_t readQuote(std::string_view text, std::size_t at, bool& quoted, std::string& word) {
+    if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+        word += '"';
+        return at + 2;
+    }
+    quoted = !quoted;
+    return at + 1;
+}
+
+// Reads the backslash run at `at` and returns the position after what it consumed, which includes
+// a quote that follows the run.
+std::size_t readBackslashes(std::string_view text, std::size_t at, bool& quoted,
+                            std::string& word) {
+    std::size_t end = text.find_first_not_of('\\', at);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::size_t backslashes = end - at;
+    if (end == text.size() || text[end] != '"') {
+        // Backslashes not followed by a quote stay literal, so a\\b keeps both.
+        word.append(backslashes, '\\');
+        return end;
+    }
+    // 2n backslashes and a quote: n backslashes, and the quote is read as if it stood alone;
+    // 2n+1: n backslashes and a literal quote.
+    word.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 0)
+        return readQuote(text, end, quoted, word);
+    word += '"';
+    return end + 1;
 }
 
 } // namespace
@@ -31,7 +66,9 @@
             ++backslashes;
             continue;
         }
-        // Backslashes are literal unless a quote follows; then each one needs escaping too.
+        // Backslashes are literal unless a quote follows; then each one needs escaping too. The
+        // quote itself is escaped with a backslash, not doubled: that form reads back as a literal
+        // quote inside and outside quotes alike.
         quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
         quoted += c;
         backslashes = 0;
@@ -60,7 +97,7 @@
     while (i < commandLine.size()) {
         char c = commandLine[i];
         // Runs of blanks give no empty words, but a bare "" still sets inWord below and so yields
-        // one empty word.
+        // one empty word: its first quote opens a quoted part and its second closes it.
         if (isBlank(c) && !quoted) {
             if (inWord)
                 words.push_back(std::move(word));
@@ -71,33 +108,13 @@
         }
         inWord = true;
         if (c == '\\') {
-            // Measures the whole backslash run from i, so the character after it can be tested for
-            // a quote.
-            std::size_t run = commandLine.find_first_not_of('\\', i);
-            if (run == std::string_view::npos)
-                run = commandLine.size();
-            std::size_t backslashes = run - i;
-            if (run < commandLine.size() && commandLine[run] == '"') {
-                // 2n backslashes and a quote: n backslashes, the quote toggles quoting;
-                // 2n+1: n backslashes and a literal quote.
-                word.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1)
-                    word += '"';
-                else
-                    quoted = !quoted;
-                i = run + 1;
-            } else {
-                // Backslashes not followed by a quote stay literal, so a\\b keeps both.
-                word.append(backslashes, '\\');
-                i = run;
-            }
-            continue;
+            i = readBackslashes(commandLine, i, quoted, word);
+        } else if (c == '"') {
+            i = readQuote(commandLine, i, quoted, word);
+        } else {
+            word += c;
+            ++i;
         }
-        if (c == '"')
-            quoted = !quoted;
-        else
-            word += c;
-        ++i;
     }
     // A word still open at the end is kept, also inside an unclosed quote.
     if (inWord)
@@ -106,7 +123,8 @@
 }
 
 // Skips each program word by blanks and quotes alone, ignoring backslashes; the result begins at
-// the blank after the last one, or is empty when nothing follows.
+// the blank after the last one, or is empty when nothing follows. A doubled quote needs no case of
+// its own here: it toggles twice, which leaves a quoted part quoted.
 std::string_view argumentsAfterProgram(std::string_view commandLine, std::size_t programWords) {
     std::size_t at = 0;
     for (std::size_t word = 0; word < programWords; ++word) {
